Lines drawn with a pen wider than one pixel do the same search over again in every row when their spans are worked out. Each row tests all four edges of the line's face and both round ends, although a row crosses only two edges, and most rows of a long line are nowhere near an end. Rework the span calculation so that the rows between the two round ends cost only what the face itself needs, and no row looks at edges that do not cross it. The pixels drawn must stay exactly as they are, clipped lines included.

The spans of a wide line come from WideSpans, which goes down the rows and asks two questions in each: which columns the face covers, through FaceSpan, and which columns each round end covers, through two calls of CapSpan. The answers are merged into one span where they touch, and emit receives it. The result is right, but the loop treats every row as if all the parts could meet in it.

FaceSpan is the dearer half. A slanting face keeps its four edges in an array, in corner order, and each row loops over all of them. An edge is skipped if it is horizontal or if the row lies outside its top and bottom. Otherwise it goes through SkipTo and NextX, and the result feeds a running minimum and maximum. A parallelogram is convex, so exactly two edges cross any of its rows; the other two are tested only to be rejected.

The round ends have the same problem. CapSpan subtracts the end's first row from y and returns false when the index falls outside cap.rows. On a line much longer than the pen is wide, both calls return false in nearly every row, because the ends occupy only cap.rows rows each.

As an example, take a line from (0, 0) to (100, 40) whose face has the corners (1, -2), (101, 38), (99, 42) and (-1, 2), with a round end whose first is -2 and rows is 4. In row 20 the present loop rejects the edge between (101, 38) and (99, 42), because it starts lower down, and the edge between (-1, 2) and (1, -2), because it has already ended. The remaining two cross at 56 and 44, so the span is 44 to 55. CapSpan then computes the indices 22 and -18 and rejects both.

The cause is that the face does not record which edges bound it on the left and which on the right. Once that is known, no search is needed. Each side is a chain of two edges, from the top corner over one middle corner to the bottom corner, and walking down a side means finishing the first edge and then taking up the second. I therefore want LineFace to hold a left and a right side instead of an array of edges.

Finding the sides is cheap and exact in integers. Opposite corners of the parallelogram have the same sum, because both pairs add up to both end points plus both offsets. The corner opposite the highest one is therefore the lowest one, and no second search is needed. The remaining two are the middle corners, and one cross product against the diagonal from top to bottom tells which of them is on the left. In the example the comparison is 4400 < 3920, which is false, so (101, 38) belongs to the right side and (-1, 2) to the left.

That product must not overflow. GDI_MAX_COORD keeps end points to 27 bits, so a difference between two corners is about 28 bits plus a small allowance for the pen's width, and the product stays near 56 bits. If the comparison were ever equal, the face would have no area and both sides would cross each row at the same place. The span would then be empty whichever side was called left, as it is with the present minimum and maximum.

The per-row rounding has to stay as it is, because the pixels depend on it. NextX returns the first pixel centre at or right of the edge, and I leave it alone. The left side's crossing is never to the right of the right side's crossing, and rounding up preserves that order. The left value is therefore the same number as today's minimum and the right value the same as today's maximum. Row 20 of the example still gives 44 to 55.

Because a side always runs from a higher corner to a lower one, MakeEdge no longer has to swap its arguments. It can take two points and state that the second is not above the first. A small point type helps here, since it also carries the end points to CapSpan and replaces loose pairs of coordinates. If a side did contain a horizontal edge, that edge would have equal top and bottom, so the walk would pass straight on to the edge below it.

The rows then divide into three bands: those down to the bottom of the upper round end, those between the ends, and those from the top of the lower round end. In the example these are rows -2 to 1, 2 to 37 and 38 to 41, so 36 of the 44 rows need nothing but the two sides. For flat or short lines the two ends share rows or follow each other directly. The middle band is then empty, and every row goes through the joining code, which keeps its present rules for ends that touch and ends that stand apart.

Clipping needs care, because the walk now steps from row to row and is not told y. When the first wanted row lies inside the face, both sides have to be moved there once before the first span is taken. If the clip starts at row 20 in the example, the left side has to leave the edge that ends at row 2 and go 18 rows down the one from (-1, 2) to (99, 42). That gives 44 with remainder 0, the same as walking there. If the clip starts above the face, the sides already stand at its top corner. The band limits must also be held between top and bottom, or a clip that cuts through a round end would emit rows outside the requested range.

SkipTo stays the one place that divides when a face is entered partway down. It currently calls FloorDiv twice with the same arguments, and since I am touching its comment anyway, I compute the quotient once. It runs at most once per side, when the face is started, because the lower edge begins exactly at the row where the upper one stops.

I considered keeping the edge array and merely breaking out of the loop after two hits. That would still test rejected edges, and it would leave the round ends untouched. Keeping the spans of more lines would only help lines that repeat, whereas a long line is slow the first time it is drawn. WideSpans keeps its signature and still calls emit with a row and its first and last column, so its users should need no change, and upright faces keep their constant columns.

A test should compare wide lines with the pixels they produce today, in all eight directions and at lengths well beyond the pen's width. It should cover both odd and even widths, and include lines only a few rows high whose two ends overlap. Most useful are clips whose top edge falls in each of the three bands and just before and after a middle corner's row, since that is where a wrongly positioned side would show. A zero-length line belongs there as well, because its face has no rows and only the round ends are drawn.

@@ -8,7 +8,8 @@
 // gaps take the background colour. Clipping is computed up front, so a line
 // far outside the surface costs nothing. Wider PS_SOLID pens draw a round end
 // on both end points and the line's face between them, clipped by what they
-// paint. Coordinates beyond GDI's 27-bit range draw nothing.
+// paint; the rows between the two round ends take their columns from the face
+// alone. Coordinates beyond GDI's 27-bit range draw nothing.
 // Depends on gdi_internal.h.
 #include <algorithm>
 #include <cmath>
@@ -302,6 +303,12 @@
   return cap;
 }
 
+// A point of a wide line: one of its end points or a corner of its face.
+struct LinePoint {
+  int64_t x;
+  int64_t y;
+};
+
 // An edge of the face, walked down row by row without a division per row:
 // in each row y of top .. bottom - 1 it crosses x(y) = n(y) / den, and the
 // first pixel centre at or right of that is q + (r != 0), n(y) = q den + r,
@@ -317,16 +324,13 @@
   int64_t stepR;
 };
 
-EdgeWalk MakeEdge(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
-  if (ay > by) {
-    std::swap(ax, bx);
-    std::swap(ay, by);
-  }
+// The edge from corner a down to corner b, which must not lie above a.
+EdgeWalk MakeEdge(const LinePoint& a, const LinePoint& b) {
   EdgeWalk e;
-  e.top = ay;
-  e.bottom = by;
-  e.den = by - ay;
-  e.q = ax;  // row ay: x = ax exactly
+  e.top = a.y;
+  e.bottom = b.y;
+  e.den = b.y - a.y;
+  e.q = a.x;  // row a.y: x = a.x exactly
   e.r = 0;
   if (e.den == 0) {
     e.stepQ = e.stepR = 0;
@@ -336,7 +340,7 @@
   // steep edges or ones a few columns long: their step is found by a few
   // subtractions rather than a division.
   constexpr int SHORT_STEPS = 8;
-  int64_t run = bx - ax;
+  int64_t run = b.x - a.x;
   int64_t q = 0;
   int64_t r = run;
   while (r >= e.den && q < SHORT_STEPS) {
@@ -352,16 +356,18 @@
   return e;
 }
 
-// Moves the walk to row y (at or below its current row), once per face.
+// Moves the walk to row y (at or below its current row), at most once for
+// each side of a face.
 void SkipTo(EdgeWalk* e, int64_t y) {
   int64_t rows = y - e->top;
   if (rows <= 0 || e->den == 0) {
     return;
   }
-  // n(y) = ax den + rows (bx - ax): split so that nothing overflows.
+  // n(y) = a.x den + rows (b.x - a.x): split so that nothing overflows.
   int64_t n = e->r + rows * e->stepR;
-  e->q += rows * e->stepQ + FloorDiv(n, e->den);
-  e->r = n - FloorDiv(n, e->den) * e->den;
+  int64_t carry = FloorDiv(n, e->den);
+  e->q += rows * e->stepQ + carry;
+  e->r = n - carry * e->den;
   e->top = y;
 }
 
@@ -377,6 +383,37 @@
   }
   ++e->top;
   return x;
+}
+
+// One side of a slanting face, the left or the right: the two edges that lead
+// from its top corner over a middle corner to its bottom corner. The walk is
+// on edge until that one's rows are used up, then on lower; an edge without
+// rows is passed over.
+struct FaceSide {
+  EdgeWalk edge;
+  EdgeWalk lower;
+};
+
+FaceSide MakeSide(const LinePoint& top, const LinePoint& middle, const LinePoint& bottom) {
+  return FaceSide{MakeEdge(top, middle), MakeEdge(middle, bottom)};
+}
+
+// Moves a side that has not been walked yet to row y, which must lie below
+// its top corner's row and above its bottom corner's.
+void StartSide(FaceSide* side, int64_t y) {
+  if (y >= side->edge.bottom) {
+    side->edge = side->lower;
+  }
+  SkipTo(&side->edge, y);
+}
+
+// NextX for a side: the lower edge starts in the very row where the upper one
+// stops, so changing over needs no further step.
+int64_t NextSideX(FaceSide* side) {
+  if (side->edge.top >= side->edge.bottom) {
+    side->edge = side->lower;
+  }
+  return NextX(&side->edge);
 }
 
 // One corner offset of the face: the exact offset rounded to the nearest
@@ -418,14 +455,16 @@
 
 // The face of a wide line: rows top .. bottom - 1, each a span of columns.
 // An upright face is a rectangle from the lower end point up to, not
-// including, the higher one; any other is a parallelogram.
+// including, the higher one; any other is a parallelogram, walked down between
+// its left and its right side.
 struct LineFace {
   bool upright;
   int64_t top;
   int64_t bottom;
   int64_t left;  // upright faces: columns left .. right
   int64_t right;
-  EdgeWalk edges[4];
+  FaceSide leftSide;  // all other faces
+  FaceSide rightSide;
 };
 
 LineFace MakeFace(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int width) {
@@ -450,53 +489,66 @@
   POINT b;
   FaceCorners(dx, dy, width, &t, &b);
   f.upright = false;
-  const int64_t px[4] = {x0 + t.x, x1 + t.x, x1 + b.x, x0 + b.x};
-  const int64_t py[4] = {y0 + t.y, y1 + t.y, y1 + b.y, y0 + b.y};
-  for (int k = 0; k < 4; ++k) {
-    f.edges[k] = MakeEdge(px[k], py[k], px[(k + 1) % 4], py[(k + 1) % 4]);
-  }
-  f.top = *std::min_element(py, py + 4);
-  f.bottom = *std::max_element(py, py + 4);
+  // In order around the face, so that corners k and k + 2 lie opposite.
+  const LinePoint corners[4] = {{x0 + t.x, y0 + t.y},
+                                {x1 + t.x, y1 + t.y},
+                                {x1 + b.x, y1 + b.y},
+                                {x0 + b.x, y0 + b.y}};
+  int highest = 0;
+  for (int k = 1; k < 4; ++k) {
+    if (corners[k].y < corners[highest].y) {
+      highest = k;
+    }
+  }
+  // Both pairs of opposite corners have the same sum, so the corner opposite
+  // the highest is the lowest, and the other two lie on either side of the
+  // diagonal between them.
+  const LinePoint& top = corners[highest];
+  const LinePoint& bottom = corners[(highest + 2) % 4];
+  const LinePoint& next = corners[(highest + 1) % 4];
+  const LinePoint& previous = corners[(highest + 3) % 4];
+  bool nextIsLeft =
+      (next.x - top.x) * (bottom.y - top.y) < (next.y - top.y) * (bottom.x - top.x);
+  f.leftSide = MakeSide(top, nextIsLeft ? next : previous, bottom);
+  f.rightSide = MakeSide(top, nextIsLeft ? previous : next, bottom);
+  f.top = top.y;
+  f.bottom = bottom.y;
   return f;
 }
 
-// The face's columns first .. last in row y; false when it has none there.
-// Pixel centres inside count, and those on a left or top edge. Rows must be
-// asked for from the top down, each once.
-bool FaceSpan(LineFace* f, int64_t y, int64_t* first, int64_t* last) {
-  if (y < f->top || y >= f->bottom) {
-    return false;
-  }
+// Readies a new face for rows from y on: the first span asked for is then row
+// y's, or the face's own first row's if that comes later.
+void StartFace(LineFace* f, int64_t y) {
+  if (f->upright || y <= f->top || y >= f->bottom) {
+    return;
+  }
+  StartSide(&f->leftSide, y);
+  StartSide(&f->rightSide, y);
+}
+
+// The face's columns first .. last in its current row, then steps to the next
+// row; false when it has none there. Pixel centres inside count, and those on
+// a left or top edge. To be called once for each row of the face, in order.
+bool NextFaceSpan(LineFace* f, int64_t* first, int64_t* last) {
   if (f->upright) {
     *first = f->left;
     *last = f->right;
     return true;
   }
-  int64_t lo = INT64_MAX;
-  int64_t hi = INT64_MIN;
-  for (EdgeWalk& e : f->edges) {
-    if (e.den == 0 || y < e.top || y >= e.bottom) {
-      continue;
-    }
-    SkipTo(&e, y);
-    int64_t x = NextX(&e);
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
-  }
-  *first = lo;
-  *last = hi - 1;
-  return lo < hi;
-}
-
-// The round end's columns first .. last in row y, for an end point at
-// (cx, cy); false when it has none there.
-bool CapSpan(const PenCap& cap, int64_t cx, int64_t cy, int64_t y, int64_t* first, int64_t* last) {
-  int64_t i = y - (cy + cap.first);
+  *first = NextSideX(&f->leftSide);
+  *last = NextSideX(&f->rightSide) - 1;
+  return *first <= *last;
+}
+
+// The round end's columns first .. last in row y, for the given end point;
+// false when it has none there.
+bool CapSpan(const PenCap& cap, const LinePoint& end, int64_t y, int64_t* first, int64_t* last) {
+  int64_t i = y - (end.y + cap.first);
   if (i < 0 || i >= cap.rows || cap.left[i] > cap.right[i]) {
     return false;
   }
-  *first = cx + cap.left[i];
-  *last = cx + cap.right[i];
+  *first = end.x + cap.left[i];
+  *last = end.x + cap.right[i];
   return true;
 }
 
@@ -522,28 +574,21 @@
   }
 }
 
-// The spans of a wide line from (x0,y0) to (x1,y1) in rows top .. bottom - 1
-// (within the line's own rows): the face, and a round end at each end point,
-// so that lines drawn one after another join round. Each row is gathered into
-// one span where the parts touch; emit(y, first, last) receives it. An end
-// standing apart from the rest (only possible where the face is thinner than
-// a row) is emitted on its own.
+// Rows from .. to - 1 of a wide line where a round end may meet the face. Each
+// row is gathered into one span where the parts touch. An end standing apart
+// from the rest (only possible where the face is thinner than a row) is
+// emitted on its own.
 template <typename Emit>
-void WideSpans(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int width, int64_t top,
-               int64_t bottom, Emit&& emit) {
-  const PenCap& cap = CapFor(width);
-  LineFace face = MakeFace(x0, y0, x1, y1, width);
-  top = std::max<int64_t>(top, std::min<int64_t>(std::min(y0, y1) + cap.first, face.top));
-  bottom = std::min<int64_t>(
-      bottom, std::max<int64_t>(std::max(y0, y1) + cap.first + cap.rows, face.bottom));
-  for (int64_t y = top; y < bottom; ++y) {
+void JoinedRows(const PenCap& cap, const LinePoint (&ends)[2], LineFace* face, int64_t from,
+                int64_t to, Emit&& emit) {
+  for (int64_t y = from; y < to; ++y) {
     int64_t first = 0;
     int64_t last = -1;
-    bool any = FaceSpan(&face, y, &first, &last);
-    for (int end = 0; end < 2; ++end) {
+    bool any = y >= face->top && y < face->bottom && NextFaceSpan(face, &first, &last);
+    for (const LinePoint& end : ends) {
       int64_t a;
       int64_t b;
-      if (!CapSpan(cap, end == 0 ? x0 : x1, end == 0 ? y0 : y1, y, &a, &b)) {
+      if (!CapSpan(cap, end, y, &a, &b)) {
         continue;
       }
       if (any && (a > last + 1 || b < first - 1)) {
@@ -558,6 +603,48 @@
       emit(y, first, last);
     }
   }
+}
+
+// Rows from .. to - 1 of a wide line, all of them the face's, that no round
+// end reaches.
+template <typename Emit>
+void FaceRows(LineFace* face, int64_t from, int64_t to, Emit&& emit) {
+  for (int64_t y = from; y < to; ++y) {
+    int64_t first;
+    int64_t last;
+    if (NextFaceSpan(face, &first, &last)) {
+      emit(y, first, last);
+    }
+  }
+}
+
+// The spans of a wide line from (x0,y0) to (x1,y1) in rows top .. bottom - 1
+// (within the line's own rows): the face, and a round end at each end point,
+// so that lines drawn one after another join round. emit(y, first, last)
+// receives them from the top row down.
+template <typename Emit>
+void WideSpans(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int width, int64_t top,
+               int64_t bottom, Emit&& emit) {
+  const PenCap& cap = CapFor(width);
+  const LinePoint ends[2] = {{x0, y0}, {x1, y1}};
+  LineFace face = MakeFace(x0, y0, x1, y1, width);
+  int64_t upperTop = std::min(y0, y1) + cap.first;
+  int64_t lowerTop = std::max(y0, y1) + cap.first;
+  top = std::max(top, std::min(upperTop, face.top));
+  bottom = std::min(bottom, std::max(lowerTop + cap.rows, face.bottom));
+  if (top >= bottom) {
+    return;
+  }
+  StartFace(&face, top);
+  // Three bands of rows: down to the upper round end's last row, between the
+  // ends, and from the lower end's first row on. The middle one is empty when
+  // the ends share rows; otherwise it lies between the end points' rows, which
+  // the face always spans.
+  int64_t middleTop = std::min(std::max(upperTop + cap.rows, top), bottom);
+  int64_t middleBottom = std::min(std::max(lowerTop, middleTop), bottom);
+  JoinedRows(cap, ends, &face, top, middleTop, emit);
+  FaceRows(&face, middleTop, middleBottom, emit);
+  JoinedRows(cap, ends, &face, middleBottom, bottom, emit);
 }
 
 // Short wide lines keep their spans: a curve drawn one LineTo per column
